A simulated device on a serial line can freeze the whole serial simulator. If the program at the far end sends requests but stops reading, writing a reply can wait without limit. The other lines then go unserved and Stop does not return. A reader that is merely slow should still get its replies in full. Once a line accepts no bytes for about one second, drop the unsent replies to the input just read, while the device and the message hook still receive those messages. Also, a failed Add should leave no descriptor open.

The reply loop in ServeOne calls write on line.master until sent reaches reply.bytes.size(), and it leaves early only when write returns zero or an error. That is fine as long as the far end keeps reading. A pseudo-terminal holds only a limited amount of unread data, though, and the master is probably still in blocking mode, because Add does not set O_NONBLOCK anywhere near the place where it prepares the slave side. When the buffer is full, write therefore does not return an error that the loop could act on. It simply waits.

That wait hurts more than the one line. ServeOne runs as the callback of a PollLoop, which has a single worker thread for all descriptors, so a write that does not return keeps the other simulated devices from being read. PollLoop::Stop joins that worker, so stopping the server waits as well, and so does destroying it. The far end does not even have to misbehave badly: a controller paused in a debugger, or a test that sends many requests and never reads, is enough. Closing the far end does not release the write either, since the server keeps its own slave descriptor in keepOpen.

The first thing I need is a master descriptor that reports a full buffer instead of waiting. I set O_NONBLOCK with fcntl on top of the flags already present, once the slave side is open. The read in ServeOne copes with this already, because it returns when n is zero or negative, so a read that finds nothing leaves the line until the loop reports it again.

Non-blocking mode alone would be wrong, because the present loop treats every negative result as final. A reader that is only a little behind would then lose the end of a reply that it receives today. So WriteReply treats EAGAIN as a reason to poll the descriptor for POLLOUT, and gives up only after kStallLimit, which is 1000 milliseconds, has passed without any bytes being accepted. Each successful write moves the deadline forward. The limit therefore measures lack of progress and not the total duration, and a slow but steady reader still gets the whole reply.

The alternative is to queue unsent bytes per line and send them when the descriptor becomes writable. That would avoid the one-second wait entirely, but PollLoop only reports readable descriptors, and Line has no place for pending output. It would mean changing both interfaces for a simulator, and the queue would need its own limit for a reader that never returns. A bounded wait inside the existing callback solves the endless hang with much less machinery. The price is that the other lines can still be delayed, but for a limited time.

A limit per reply is not enough on its own. One read takes up to 4096 bytes, which can hold many short requests, and each could produce a reply that waits a full second. So ServeOne keeps a flag named accepting for the duration of one read. When a reply is given up, the flag turns false and the later replies to that chunk are skipped. The flag starts as true again at the next read, so a line whose reader has recovered gets replies again without any reset.

The device must not notice any of this. Receive still runs for every message the framer yields, and the hook is still called before the replies are written, so the recorded messages and the log stay complete. What does change for a caller is the handling after a failed write: today the loop moves on to the next reply, whereas now the remaining replies to that chunk are dropped. After a hard error the next write would most likely fail too, and after a stall it would only wait again. A reply that was cut off stays cut off on the line, as it does today after an error.

Take a chunk with three requests, one 40-byte reply to each, and a far end whose buffer has room for 60 bytes and is never read. Today the first reply goes out, the second has room for 20 of its bytes, and the write then waits for as long as nobody reads. The third request never reaches the device. With the new code the second write returns 20, the next one fails with EAGAIN, and about 1000 milliseconds later WriteReply returns false. The third request still goes through Receive and the hook, its reply is skipped, and ServeOne returns. If the reader takes data after 300 milliseconds instead, poll wakes up, the missing 20 bytes follow, and the third reply is written too.

Signals need a moment of care. Today an EINTR from write ends the reply. In WriteReply it leads to another attempt under the same deadline. I ignore the result of poll on purpose, because the following write shows whether there is room, and the deadline bounds the loop even if poll itself fails.

Add gains a step that can fail after both descriptors are open, which exposes a flaw in its error path. The comment there says that a failed Add keeps no descriptor, but if open succeeds and tcgetattr fails, only the master is closed and keepOpen leaks. Since the new fcntl step shares that branch, I close keepOpen there when it is valid. The error text is built before either close call, so errno still belongs to the step that failed.

A test should open the returned path, send requests without reading until the replies exceed what the terminal can buffer, and check that Stop returns within a few seconds. A second device on the same server should still answer during that time, with some allowance for the stall limit. Another test should read slowly, with pauses well below one second, and compare every reply byte for byte. That one guards against treating EAGAIN as a failure, which is the easiest mistake to make here.

@@ -2,21 +2,64 @@
  * Gives each simulated device a pseudo-terminal and serves all of them from a PollLoop. Add opens
  * the master side and keeps its own descriptor of the slave side, set to raw mode. Start hands the
  * master descriptors to the loop, and each readable master is read through its line's SerialFramer
- * into the device. Replies are written back on the same master. Add must come before Start, since
- * Start snapshots the descriptor list.
+ * into the device. Replies are written back on the same master, which is non-blocking: a line whose
+ * far end stops reading loses replies instead of holding up the loop for good. Add must come before
+ * Start, since Start snapshots the descriptor list.
  */
 #include "sim/SimSerialServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace quintara::sim {
+
+namespace {
+
+// How long a line may accept no bytes at all before a reply on it is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Makes reads and writes on the descriptor return instead of wait; on failure errno has the reason.
+bool SetNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes the whole reply, waiting for room while the far end is behind. Any progress restarts the
+// stall limit, so a slow reader still gets everything. False when the reply was given up, possibly
+// part-way.
+bool WriteReply(int descriptor, std::span<const std::uint8_t> bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!bytes.empty()) {
+    const ssize_t w = write(descriptor, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(w));
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // The result is not needed: the next write tells whether there is room.
+    pollfd room{descriptor, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 SimSerialServer::~SimSerialServer() {
   Stop();
@@ -45,9 +88,14 @@
   const std::string slave = path;
   line->keepOpen = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios raw{};
-  if (line->keepOpen < 0 || tcgetattr(line->keepOpen, &raw) != 0) {
+  // The master must not block: one worker serves all lines, and a full one would stop it.
+  if (line->keepOpen < 0 || tcgetattr(line->keepOpen, &raw) != 0 ||
+      !SetNonBlocking(line->master)) {
     error = "cannot open " + slave + ": " + std::string(std::strerror(errno));
-    // The master opened above is closed before returning, so a failed Add keeps no descriptor.
+    // Whatever was opened is closed before returning, so a failed Add keeps no descriptor.
+    if (line->keepOpen >= 0) {
+      close(line->keepOpen);
+    }
     close(line->master);
     return {};
   }
@@ -79,6 +127,9 @@
     return;
   }
   line.framer.Append(std::span(chunk).first(static_cast<std::size_t>(n)));
+  // Cleared once a reply is given up. The later replies to this chunk are then dropped, so a
+  // stalled line costs the others one stall limit per read, not one per reply.
+  bool accepting = true;
   // A chunk may hold several messages or part of one; the framer keeps partial bytes for the next
   // read.
   while (const std::optional<std::vector<std::uint8_t>> message = line.framer.Next()) {
@@ -89,16 +140,7 @@
       hook_(*line.device, {*message, {}});
     }
     for (const OutgoingMessage& reply : replies) {
-      std::size_t sent = 0;
-      // Repeats partial writes until the reply is out; on an error or a zero write it drops the
-      // rest of that reply without retrying.
-      while (sent < reply.bytes.size()) {
-        const ssize_t w = write(line.master, reply.bytes.data() + sent, reply.bytes.size() - sent);
-        if (w <= 0) {
-          break;
-        }
-        sent += static_cast<std::size_t>(w);
-      }
+      accepting = accepting && WriteReply(line.master, reply.bytes);
     }
   }
 }
